The tests for the display text check hand-picked examples, although the documented rules speak of whole ranges: any byte that is not valid UTF-8 reads as Windows-1252, and outgoing text carries no C0 or C1 control character and no DEL. A wrong entry for a byte that has no example would go unnoticed, and playlist titles would show the wrong letter. Please have the tests cover all 256 byte values as stray bytes, and every code point up to U+00FF in outgoing text. A failure should say which value broke. The existing checks stay.

The first two tests here are built on a `struct Case` with `bytes` and `expected`, so they check exactly the inputs that someone wrote down. The first test is called `KeepsValidUtf8AndConvertsEveryOtherByte`, and the header makes an equally broad promise: valid sequences stay as they are, and every other byte is read as Windows-1252, with its five unassigned bytes as U+FFFD. Hand-written rows are good for showing interesting mixtures, but they are a poor way to hold a rule about every byte.

The risky part is the range 0x80 to 0x9F. From 0xA0 on, a Windows-1252 byte equals its code point, so one formula covers it. Below that, the 32 values follow no pattern, and the implementation probably keeps them in a table. Two swapped entries in such a table would spoil one or two characters and nothing else, so only a check of each entry finds them. Control characters have a similar problem: a range check that is off by one at 0x1F, 0x7F or 0x9F fails for a single code point.

I could write more `Case` rows, but 256 escaped byte strings are hard to review, and a missing one is hard to see. I could also compare `OutgoingText` with `DisplayText` alone, but then an error in the shared conversion would appear on both sides and pass. So the test gets its own statement of the encoding: `kWindows1252High`, 32 code points with U+FFFD at the five unassigned places, and a small `Utf8` function that turns a code point into bytes. `Utf8` handles one, two and three byte sequences, which is enough because no code point used here reaches U+10000.

The first loop passes each byte to `DisplayText` on its own and again between the letters a and z. In both positions a byte from 0x80 on cannot be part of a valid sequence, since nothing next to it completes one, while a byte below 0x80 is valid ASCII and must stay. The second position matters because a lead byte followed by an ordinary letter may take a different path through a decoder than a lead byte at the end of the text. It also shows that the z is not swallowed.

Two bytes show what this adds. For 0x8D the table holds 0xFFFD, so the loop expects the bytes EF BF BD, and a z after it must survive. For 0x8E the table holds 0x017D, so the expected bytes are C5 BD. With tests made only of `Case` rows, either byte is checked only if it has a row of its own; with the loop, both are checked simply because they lie between 0 and 0xFF.

For outgoing text there are two ways in. A stray byte such as 0x85 is an ellipsis in Windows-1252, not a control character, so for bytes from 0x80 on `OutgoingText` must give the same expected text as `DisplayText`. The code point U+0085 written as the valid sequence C2 85 is a C1 control, so it must become U+FFFD. The first loop pins the former, and a second loop over the code points up to U+00FF pins the latter. Keeping them apart guards against filtering raw bytes before they are decoded.

In the second loop, tab, line feed and carriage return each expect one space, as the header says that a tab or a line end becomes a space. Every other code point below 0x20, and those from 0x7F to 0x9F, expects the mark. The rest, including U+00A0 right after the C1 range, must come through unchanged. Zero is part of both loops; the inputs are `std::string` objects with a known length, so a zero byte does not end them early.

When a check fails, printed text with control characters or odd bytes is of little help. Each check therefore also prints the byte or code point as a decimal number. The only other need is `<array>` for the table. Nothing in the program changes, because these expectations follow from the rules it already documents.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace moxvale::text {
 namespace {
+
+// What Windows-1252 assigns to the bytes 0x80..0x9F, U+FFFD where it assigns
+// nothing. From 0xA0 on, a byte is the code point of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 sequence of a code point below U+10000.
+std::string Utf8(char32_t code) {
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 TEST(DisplayText, KeepsValidUtf8AndConvertsEveryOtherByte) {
   struct Case {
@@ -26,6 +49,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayText(c.bytes), c.expected) << c.bytes;
+  }
+}
+
+// Alone or between two letters, a byte from 0x80 on is never valid UTF-8.
+TEST(DisplayText, ReadsEveryStrayByteAsWindows1252) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    const std::string expected = Utf8(in_table ? kWindows1252High[byte - 0x80] : byte);
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(DisplayText(raw), expected) << "byte " << byte;
+    EXPECT_EQ(DisplayText("a" + raw + "z"), "a" + expected + "z") << "byte " << byte;
+    if (byte >= 0x80) {
+      EXPECT_EQ(OutgoingText(raw), expected) << "byte " << byte;
+    }
   }
 }
 
@@ -60,6 +97,17 @@
   }
 }
 
+// Every code point up to U+00FF, given as valid UTF-8.
+TEST(DisplayText, OutgoingTextReplacesEveryControlCharacter) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool space = code == '\t' || code == '\n' || code == '\r';
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const std::string expected = space ? " " : Utf8(control ? 0xFFFDu : code);
+    EXPECT_EQ(OutgoingText("a" + Utf8(code) + "z"), "a" + expected + "z")
+        << "code point " << code;
+  }
+}
+
 TEST(DisplayText, CountsAndCutsWholeCharacters) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";  // a é € 🎵 z
   EXPECT_EQ(CountCharacters(text), 5u);
